The state record tests work on a record called full that leaves many fields unset: project, tags, last error, keep-alive, the control files, readiness and others. A field that state.json loses between writing and reading back could go unnoticed here, and the daemon relies on that file to take over processes left running. The tests should carry every field through the file in its declared order, keep usage out of it, and show what an empty record holds. They should also cover replacing a larger record with a smaller one, lenient decoding, and a truncated record being refused.

The record that the StateJson tests use comes from FullState, and the name promises more than the function delivers. It fills in the key, the name, the processes, one HTTP probe and LogDir, which is roughly what a task looks like while it runs normally. Project, Tags, LastError, the keep-alive fields, the control files and the readiness fields stay empty in it.

This matters because of how the round trip is checked. WrittenRecordReadsBackEqual writes the record, reads it back and compares the two encodings. That comparison is strong for any field that is set, since a lost or altered value changes the second text. For a field that is empty from the start it proves nothing: both encodings leave the field out, and they agree whether or not the decoder knows about it.

LastError shows the effect. Today the record has no LastError, and fields.h marks that field as IfSet, so the text has no "lastError" member. A decoder that skipped the member would still produce an identical second encoding. Once the record carries the two-line error text with quotes in it, the first encoding has the member, such a decoder would return an empty string, and the second encoding would lack it. The existing EXPECT_EQ then fails as it should.

So the main step is to make FullState deserve its name. I cannot simply put more assignments into the present function, because KeyOrderOmissionAndEscapes uses it too, and going by its name that test also checks that unset fields are omitted. It needs a record with gaps. I therefore call the present record RunningState, use it in that test, and let FullState start from it and set the rest. The round trip keeps calling FullState and becomes stricter without any change to its comparison.

The resulting record is not a plausible task: it is running, has a StoppedAt and is kept alive both until a time and for ever. I think that is acceptable, because these tests concern the codec and not the status transitions. A comment on the function says so, so that nobody takes it as a model of a real state. Going through MarkRunning, MarkFailed and the like would be more realistic, but each transition sets the fields that belong to its own status, so probably no single sequence would leave all fields set.

The values are chosen to exercise the encoding a little. StoppedAt has whole seconds, KeepAliveUntil has a single nanosecond, and ReadyAt has half a second, so the time format meets no fraction, a full nine-digit fraction and a short one. LastError holds quotes and a newline. A second declared process has two ports, next to the existing one that has none.

Setting the fields by hand leaves one weakness: somebody may declare another field and forget FullState. The round trip would then be blind to the new field again. To close that, I let a test walk taskrecord::kFields, which is generated from the same list as the record itself. For each field that belongs in the file it looks for the member in the encoded text, starting from the previous match. A newly declared IfSet field that FullState does not set fails there, with its JSON key in the message.

The alternative is a longer literal list of keys in the style of the existing test. It would pin the order independently of fields.h, but it would not notice an addition. The literal list in KeyOrderOmissionAndEscapes stays, so both kinds of check exist. Since the new tests name taskrecord::FieldInfo, Where and Presence directly, I include taskrecord/record.h instead of relying on runner/task_state.h to bring it in.

Searching for a bare quoted key would be too loose, because processes and probes are objects with members of their own, and a nested "name" could satisfy the search for a top-level one. state.json is indented by two spaces, so a top-level member starts with a newline, exactly two spaces and the quoted key. TopLevel builds that prefix, including the colon and space after the key. It also works for the first member, because the opening brace is followed by a newline.

Usage needs the opposite treatment. fields.h gives it to the API only, and record.h says that it is never part of state.json. FullState sets it on purpose, because its absence from the text means something only if the record has it. The field walk expects no "usage" member, and the round trip additionally expects back->Usage to be empty.

The other end of the range is a record with nothing set. For TaskState{} the rule is that Always fields are written even when empty and IfSet fields are left out. By the field list, that gives "key", "name", "version", "sourcePath" and "running", and no other member. The test compares the presence of each member with the declared Presence, so it also follows the list when the list grows.

Replacing a record deserves its own case, since the round trip writes only once into a fresh directory. Writing FullState and then a record with just a key and a name goes from a long text to a much shorter one. The file must then equal EncodeTaskState(small) exactly, with no tail of the longer text, and the directory must hold one entry. Reading it back must give no StoppedAt and no LastError from the earlier record.

The last case concerns input that the encoder would not write. The decoder is documented as lenient: unknown keys are ignored, and missing values or values of the wrong type stay empty. With "name" as the number 7, "tags" as a string and an unknown "later" object, the key must survive, Name and Tags must be empty, and the fields that are missing must be unset. Leniency must not extend to broken JSON, so the first half of a full record, an object that is never closed, has to fail. I check only that it fails and not the message, because the wording probably comes from the parser.

All of this stays within the test code, and no existing check is weakened. KeyOrderOmissionAndEscapes runs on the same values as before under the new function name, while the round trip runs on a superset of them. The expectations follow from the documented behaviour of EncodeTaskState, DecodeTaskState and writeJSON, so I expect them to hold with the program as it is. If one does fail, it points at a real disagreement between the field list and the codec.

@@ -13,6 +13,7 @@
 #include "base/strings.h"
 #include "base/testutil.h"
 #include "runner/adoption.h"
+#include "taskrecord/record.h"
 
 namespace vantor::runner {
 namespace {
@@ -72,7 +73,8 @@
   EXPECT_FALSE(fs::Exists(d.Path("missing")));
 }
 
-TaskState FullState() {
+// The record of a task that runs normally; the fields that do not apply to it stay unset.
+TaskState RunningState() {
   TaskState s;
   s.Key = "ws:proj:web";
   s.Name = "web";
@@ -90,8 +92,31 @@
   return s;
 }
 
+// RunningState with every other field of the record set as well. No task is ever in this state:
+// the record only serves to take each field through the file.
+TaskState FullState() {
+  TaskState s = RunningState();
+  s.Project = "proj";
+  s.Description = "serves <the> site";
+  s.Tags = {"web", "dev"};
+  s.StoppedAt = base::ParseRFC3339("2024-03-09T14:06:00Z");
+  s.LastError = "api: \"exit 1\"\nsee the log";
+  s.KeepAliveUntil = base::ParseRFC3339("2024-03-09T14:16:00.000000001Z");
+  s.KeepAliveForever = true;
+  s.DeclaredProcesses.push_back({"db", {5432, 5433}});
+  s.LogURLBase = "/logs/web";
+  s.Workdir = "/p";
+  s.StopFile = "/p/stop";
+  s.RestartFiles = {"/p/a", "/p/b"};
+  s.StateFile = "/p/state";
+  s.Usage = TaskUsage{1.5, 4096, 1, {}};
+  s.Ready = true;
+  s.ReadyAt = base::ParseRFC3339("2024-03-09T14:05:01.5Z");
+  return s;
+}
+
 TEST(StateJson, KeyOrderOmissionAndEscapes) {
-  std::string text = EncodeTaskState(FullState());
+  std::string text = EncodeTaskState(RunningState());
   const char* keys[] = {"\"key\"",        "\"name\"",    "\"version\"",   "\"sourcePath\"",
                         "\"status\"",     "\"running\"", "\"runId\"",     "\"startedAt\"",
                         "\"processes\"",  "\"pid\"",     "\"stdoutLog\"", "\"declaredProcesses\"",
@@ -111,16 +136,79 @@
   EXPECT_TRUE(text.ends_with("}\n"));
 }
 
+// How a top-level member starts in the indented text; nested members are indented deeper.
+std::string TopLevel(std::string_view key) { return "\n  \"" + std::string(key) + "\": "; }
+
+// Walks the declared fields, so a field that FullState does not set yet fails here.
+TEST(StateJson, FullRecordHoldsEveryFileFieldInDeclaredOrder) {
+  std::string text = EncodeTaskState(FullState());
+  size_t pos = 0;
+  for (const taskrecord::FieldInfo& f : taskrecord::kFields) {
+    if (f.where == taskrecord::Where::kApi) {
+      // Set in the record, but not meant for the file.
+      EXPECT_EQ(text.find(TopLevel(f.json)), std::string::npos) << f.json;
+      continue;
+    }
+    size_t at = text.find(TopLevel(f.json), pos);
+    ASSERT_NE(at, std::string::npos) << f.json << " missing or out of order in\n" << text;
+    pos = at;
+  }
+}
+
+TEST(StateJson, EmptyRecordHoldsJustTheFieldsAlwaysWritten) {
+  std::string text = EncodeTaskState(TaskState{});
+  for (const taskrecord::FieldInfo& f : taskrecord::kFields) {
+    bool held = text.find(TopLevel(f.json)) != std::string::npos;
+    EXPECT_EQ(held, f.presence == taskrecord::Presence::kAlways) << f.json << " in\n" << text;
+  }
+}
+
 TEST(StateJson, WrittenRecordReadsBackEqual) {
   TempDir d;
   ASSERT_TRUE(writeJSON(d.Path("state.json"), FullState()));
   auto back = readTaskStateJSON(d.Path("state.json"));
   ASSERT_TRUE(back) << back.error().Message();
   EXPECT_EQ(EncodeTaskState(*back), EncodeTaskState(FullState()));
+  // The usage is not part of the file, so it does not come back.
+  EXPECT_FALSE(back->Usage.has_value());
   // Only one entry is left, so the temporary file was renamed over state.json.
   EXPECT_EQ(fs::ReadDir(d.path())->size(), 1u);  // no temporary file left behind
   // An empty path fails with the message "path missing".
   EXPECT_EQ(readTaskStateJSON("").error().Message(), "path missing");
+}
+
+TEST(StateJson, SmallerRecordReplacesLargerOneWhole) {
+  TempDir d;
+  const std::string path = d.Path("state.json");
+  ASSERT_TRUE(writeJSON(path, FullState()));
+  TaskState small;
+  small.Key = "ws:proj:web";
+  small.Name = "web";
+  ASSERT_TRUE(writeJSON(path, small));
+  // No tail of the longer text is left behind the shorter one.
+  EXPECT_EQ(Read(path), EncodeTaskState(small));
+  EXPECT_EQ(fs::ReadDir(d.path())->size(), 1u);
+  auto back = readTaskStateJSON(path);
+  ASSERT_TRUE(back) << back.error().Message();
+  EXPECT_EQ(back->Name, "web");
+  EXPECT_EQ(back->LastError, "");
+  EXPECT_FALSE(back->StoppedAt.has_value());
+}
+
+TEST(StateJson, DecodesLenientlyButRefusesTruncatedText) {
+  // A wrong type for name and tags, an unknown member, and everything else missing.
+  auto rec = DecodeTaskState(
+      R"({"key": "ws:proj:web", "name": 7, "tags": "web", "later": {"a": [1]}})");
+  ASSERT_TRUE(rec) << rec.error().Message();
+  EXPECT_EQ(rec->Key, "ws:proj:web");
+  EXPECT_EQ(rec->Name, "");
+  EXPECT_TRUE(rec->Tags.empty());
+  EXPECT_FALSE(rec->Running);
+  EXPECT_FALSE(rec->StartedAt.has_value());
+  EXPECT_TRUE(rec->Processes.empty());
+  // Half a record is an object that is never closed.
+  std::string text = EncodeTaskState(FullState());
+  EXPECT_FALSE(DecodeTaskState(text.substr(0, text.size() / 2)));
 }
 
 TEST(LatestStateJSONPath, FollowsLinkElseLatestTxt) {
